The load-more footer starts loads that the user did not ask for. When a list is too short to fill its scroll view, the footer is in view at rest, so even dragging the content down, as for pull to refresh, counts as reaching the end and loads more. With automatic loading off, a bottom inset set by other code also lets a drag that merely reaches the resting end arm the footer. Loads should follow upward movement from the top, or, in manual mode, a full footer height pulled past the resting end. Long lists with automatic loading should behave as they do today.

The footer decides everything from overscroll(), which takes the bottom edge of the viewport and subtracts the content height plus the footer's own height. For content longer than the viewport this is a good measure: it is negative until the footer is fully visible, and positive once the content goes beyond that. It says nothing, however, about where the content rests, and scrolled() treats the number as if it did.

Short content shows the problem. Take content 100 high with a footer of 44 in a viewport of 600, with no top inset. At offset 0 the result is 600 - 144 = 456, although nobody has scrolled. If the finger pulls the content down to offset -60, the result is 540 - 144 = 396, which is still at least 0. In automatic mode `moving` is true during the drag, so scrolled() calls beginRefreshing() on a downward pull. In manual mode 396 is also at least _height, so the footer enters Pulling and the release probably loads. A header on the same scroll view would react to that same gesture.

The cause is the reference point, so I want overscroll() to measure from the offset at which the footer is fully visible, but never from an offset above the resting top. That means taking the larger of the content height plus footer minus viewport height, and minimumContentOffset().y(). For the short content the first value is -456 and the second is 0, so offset -60 now gives -60 and offset 0 gives 0. For content 1000 high the first value is 444, so offset 444 still gives 0 and offset 400 still gives -44.

That alone is not enough for automatic mode, because its test is `>= 0` and short content gives exactly 0 at the top. A pull down that is released settles back to that offset, and isDecelerating() is probably true while it does, so the last step would still start a load. I therefore also require the content offset to be greater than the minimum. Making the comparison on overscroll() strict would be simpler, but it would shift the point at which long content loads: offset 444 in the example loads today and should keep doing so. When the footer's fully visible offset lies below the top, the extra condition is already met by any offset that passes the first one.

Refusing to load whenever the content is short would also stop the downward pull from loading, but it would leave a short first page with no way to load more by scrolling. With the condition I have in mind, a drag up from the top by a single point gives an overscroll of 1 and loads.

Manual mode has a second case where the resting end and the footer's edge differ. The comment promises a further footer height past the end, yet the scroll view may carry a bottom inset from other code. With 49 points besides the footer's 44, content 1000 high in a viewport of 600 can rest at 493. There overscroll() is 49, which is already at least 44, so reaching the end arms the footer without any pull beyond it.

For that I measure the distance past maximumContentOffset().y(), which ScrollView declares as the largest offset the content may rest at, and use the smaller of that distance and overscroll(). In the example the footer then arms at 537. With only its own inset of 44, both distances start at 444 and the threshold stays at 488. Taking the smaller value means the new rule can only be stricter than overscroll() alone, for instance if other code has replaced the inset and removed the footer's share. Whether the maximum includes the bottom inset in the way I assume still has to be checked in ScrollView.

Tests should drag short content down and let it settle, expecting the footer to stay Idle in both modes, and then drag it up and expect a load in automatic mode. A manual footer with an additional bottom inset should stay Idle at the resting end and enter Pulling 44 points beyond it. The long-content thresholds of 444 and 488 are worth pinning too. std::max and std::min need the algorithm header.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -276,11 +278,15 @@
 
 double RefreshFooter::overscroll() const
 {
-    // How far the footer's bottom edge has come above the viewport's bottom edge.
-    const double viewportBottom = _scroll->contentOffset().y() + _scroll->height();
+    // How far the content has moved up past the offset at which the footer is fully visible.
     // Content 1000 high with a footer of 44 in a viewport of 600 gives 0 at offset 444, where the
-    // footer is just fully visible, and -44 at offset 400.
-    return viewportBottom - (_scroll->contentSize().height() + _height);
+    // footer's bottom edge meets the viewport's, and -44 at offset 400.
+    const double footerShown = _scroll->contentSize().height() + _height - _scroll->height();
+    // Content too short to fill the viewport shows the footer while it rests at the top, so the
+    // distance is counted from there: content 100 high in the same viewport gives 0 at offset 0
+    // and -60 when it is pulled down to offset -60.
+    const double top = _scroll->minimumContentOffset().y();
+    return _scroll->contentOffset().y() - std::max(footerShown, top);
 }
 
 void RefreshFooter::scrolled()
@@ -293,15 +299,23 @@
     // An offset set by code while the content is at rest must not start a load.
     const bool moving = _scroll->isDragging() || _scroll->isDecelerating();
     if (_auto) {
-        if (moving && overscroll() >= 0)
+        // For short content an overscroll of 0 is just the resting top, to which a pull down also
+        // settles back. Only content moved up from there loads.
+        const bool movedUp = _scroll->contentOffset().y() > _scroll->minimumContentOffset().y();
+        if (moving && movedUp && overscroll() >= 0)
             beginRefreshing();
         // Pulling is not entered in automatic mode, so there is nothing for dragEnded() to act on.
         return;
     }
     // Without automatic loading the content must be pulled a further footer height past its end
-    // before a release loads.
-    if (_scroll->isDragging())
-        setState(overscroll() >= _height ? State::Pulling : State::Idle);
+    // before a release loads. The end is where the content can rest, and a bottom inset set by
+    // others moves it beyond the footer: with 49 besides the footer's 44, content 1000 high in a
+    // viewport of 600 rests at 493, so the pull is counted from there and not from 444.
+    if (_scroll->isDragging()) {
+        const double pastEnd = _scroll->contentOffset().y() - _scroll->maximumContentOffset().y();
+        const double pulled = std::min(overscroll(), pastEnd);
+        setState(pulled >= _height ? State::Pulling : State::Idle);
+    }
 }
 
 void RefreshFooter::dragEnded()
